In the range-error test for byte buffers, four rows each build their own three-byte destination inside the callback. The setup is repeated, it hides the call being tested, and the destination is discarded before its contents can be compared. State that setup once, keep every expected message as it is, and also check that the refused copies leave the short destinations unchanged.

The rows of this test pair a callback with the message it should raise. Most callbacks are a single call, but four are small blocks: two create a three-byte buffer `d` and call `B::blit`, and two create the string "abc", also named `d`, and call `B::blit_bigstring_string`. All four need the same thing, a destination of length 3 that is shorter than the seven-byte source `b`. Because `d` is local to the callback, it is gone once the exception leaves, so nothing can look at it afterwards. The closing comparison covers only `b`, and its comment has to say so.

I declare one short buffer and one short string next to `b` and let the rows capture them by reference, as they already capture `b`. Each of the four callbacks then shrinks to the one call that matters. A helper that builds a destination and passes it to a callback would also remove the repetition, but it would still discard the destination and would add another layer to read. The buffer now comes from `B::of_string("abc")` instead of `B::create(3)`, because `create` leaves its bytes uninitialised and a later comparison needs known contents. The length is still 3, so the expected messages do not move.

Take the row with `src_len` 2 and `dst_pos` 2. The range ends at 4, one past the three bytes, and the message is "blit: pos (2) + len (2) > total_len (3)" both before and after. Suppose, though, that `blit` copied the one byte that fits and only then raised. Today the row still passes, since only the text is compared. With the shared buffer the contents become "ab0", and the final comparison with "abc" fails. Similarly, the row with `src_pos` 1 asks for 6 bytes in a string of 3. If the string were grown before the error, the present test would not notice, while the new one would find something other than "abc".

Sharing state between rows deserves some care. Every call on these destinations is expected to be refused, and the header says that ranges are checked before any work, so no row should affect the next. If a row did wrongly grow the string, the later row that expects `total_len (3)` could fail as well, which is additional noise on a genuine fault rather than a false alarm. The destinations are declared before the vector and outlive the loop that runs the callbacks, so the reference captures stay valid.

The comments about position 2 plus length 2 and about the default source range still explain their rows, so they move just above them. The closing comment changes too, because it now speaks for three destinations. The test should keep pinning the exact messages, with the three content comparisons after the loop so that they cover the whole table.

@@ -66,6 +66,9 @@
 
 TEST(Bigstring, RangeErrorsHaveExactTexts) {
     B::t b = B::of_string("0123456");
+    // Destinations shorter than b, shared by the rows that try to copy too much into them.
+    B::t dst = B::of_string("abc");
+    std::string dst_string = "abc";
     struct row {
         std::function<void()> f;
         std::string message;
@@ -82,23 +85,13 @@
         {[&] { B::find('x', b, {.pos = 8}); }, "find: len < 0"},
         {[&] { B::sub_shared(b, {.pos = 4, .len = 4}); }, "Bigarray.sub: bad sub-array"},
         {[&] { B::sub_shared(b, {.pos = -1}); }, "Bigarray.sub: bad sub-array"},
-        {[&] {
-             B::t d = B::create(3);
-             B::blit(b, d, {.src_len = 2, .dst_pos = -1});
-         },
-         "blit: dst_pos < 0"},
-        {[&] {
-             // Position 2 plus length 2 is 4, one past the three bytes of the destination.
-             B::t d = B::create(3);
-             B::blit(b, d, {.src_len = 2, .dst_pos = 2});
-         },
+        {[&] { B::blit(b, dst, {.src_len = 2, .dst_pos = -1}); }, "blit: dst_pos < 0"},
+        // Position 2 plus length 2 is 4, one past the three bytes of the destination.
+        {[&] { B::blit(b, dst, {.src_len = 2, .dst_pos = 2}); },
          "blit: pos (2) + len (2) > total_len (3)"},
-        {[&] {
-             // The default source range is 7 - 1 = 6 bytes, too many for a string of 3, and the
-             // string is not grown to take them.
-             std::string d = "abc";
-             B::blit_bigstring_string(b, d, {.src_pos = 1});
-         },
+        // The default source range is 7 - 1 = 6 bytes, too many for a string of 3, and the string
+        // is not grown to take them.
+        {[&] { B::blit_bigstring_string(b, dst_string, {.src_pos = 1}); },
          "blit_bigstring_string: pos (0) + len (6) > total_len (3)"},
         {[&] { B::blit(b, b, {.src_pos = 9}); }, "Start position after the end: 9 > 7"},
         {[&] { B::of_string("abc", {.pos = 1, .len = 3}); }, "pos + len past end: 1 + 3 > 3"},
@@ -109,10 +102,7 @@
          "blit: pos (9223372036854775804) + len (5) > total_len (7)"},
         {[&] { B::blit_string_bigstring("x", b, {.dst_pos = INT64_MAX}); },
          "blit_string_bigstring: pos (9223372036854775807) + len (1) > total_len (7)"},
-        {[&] {
-             std::string d = "abc";
-             B::blit_bigstring_string(b, d, {.src_len = 1, .dst_pos = INT64_MAX});
-         },
+        {[&] { B::blit_bigstring_string(b, dst_string, {.src_len = 1, .dst_pos = INT64_MAX}); },
          "blit_bigstring_string: pos (9223372036854775807) + len (1) > total_len (3)"},
         {[&] { B::to_string(b, {.pos = INT64_MIN}); }, "to_string: pos < 0"},
         // Copies whose length no allocation could give: the range is refused first.
@@ -124,8 +114,10 @@
     for (const row& r : rows) {
         EXPECT_EQ(message_of<parenlib::Invalid_argument>(r.f), r.message);
     }
-    // The failing calls that targeted b must have left it untouched.
+    // The failing calls must have left their destinations untouched.
     EXPECT_EQ(text(b), "0123456");
+    EXPECT_EQ(text(dst), "abc");
+    EXPECT_EQ(dst_string, "abc");
     // A negative length slips past the range check, since 1 + -1 = 0 is not beyond 3, and is
     // refused as an allocation instead. A start of INT64_MIN ends the same way.
     EXPECT_THROW(B::of_string("abc", {.pos = 1, .len = -1}), std::bad_alloc);
